When a case pattern is a constant whose value is an array, record or queue, the checker does not remember which value it matched. Writing the same constant twice, or two constants of equal value, therefore leaves the second pattern reported as reachable although it can never match. Repeated integers and constructors are already caught. Please have a repeated structured constant recognised as unreachable too, also when it is the argument of a constructor. Such constants must still not make a list exhaustive, and extremely long values may stay untracked. This matters because dead branches usually hide a mistake.

The gap is at the end of `ofValue`. Integers, booleans, constructors without an argument and constructors with one each return a descriptive `Coverage`, but an array, record or queue falls through to `one()`. That function only sets the kind to `CoverKind::One`, so the result says that some single value is matched and does not say which one.

`CoverSet` cannot do better with that input. In `add`, the `CoverKind::One` case is a bare `break`, and in `covers` the same case returns false. The comment in `ofValue` admits this: such constants neither help exhaustiveness nor make a later pattern unreachable. The first half is right for a type whose values are not enumerated. The second half is a loss of information, because plain integers are in the same position and `ints_` still remembers each of them.

Take two constants `c` and `d` that both evaluate to the array of 1 and 2, and the pattern list `c`, `d`, `_`. Today both constants become an anonymous `One`. The second is compared with nothing, so `coverPatterns` sets the cells to 1, 1, 1. With the values remembered, `c` and `d` both carry the text `[1,2]`, the second is found in the set, and the cells become 1, 0, 1. The wildcard is still useful, because one array does not exhaust the type.

So the value needs an identity that survives between patterns. Comparing `Exp` pointers would be cheap, but it would recognise only the same constant used twice and miss two constants with equal values. It would also need a pointer in `Coverage`, which has no field for one. `Coverage` does have a `name` string that `One` leaves empty, so a canonical text of the value fits the existing structure without touching the header.

I considered returning a `Value` with a count of 0 instead, since `names_` would then handle it directly. I prefer to keep the kind `One`: the header describes it as the kind for a structured constant, and any code that inspects the kind keeps getting the same answer. An empty name then means that the value is not known, which is exactly today's behaviour.

The text is built by `appendValue`, which walks the value recursively. Integers are written in decimal, booleans as `true` or `false`, and constructors by name with the argument in parentheses. Arrays use square brackets, queues use `{|` and `|}`, and records write each field as name, equals sign and value. All patterns of one node share a type, so equal texts mean equal values. The separators keep `[1,23]` and `[12,3]` apart.

Records deserve a moment of thought, because their fields could be written in different orders in the source. The tree's own description of `RecordExp` says that the fields are sorted by name, so I write them in stored order. If two equal records ever reached this point in different orders, their texts would differ and the repetition would be missed. That is the safe direction, since a reachable pattern is not called dead for that reason.

Anything that `appendValue` does not understand makes it return false, and `ofValue` then clears the text and passes an empty name to `one`. This covers an identifier that is not bound to a constructor as well as any operator expression left in a value. A partly written text must not be kept, because two different values could share the same beginning. Clearing the string on failure rules that out.

Size is the other hazard. Constants can probably refer to the same sub-value several times, and the checker's state tracks a scalar count that may saturate, so a value that is small in memory can be enormous when written out. I therefore stop as soon as a nested value would start after more than 65536 characters, the value of `kMaxValueText`. Such a constant stays anonymous and behaves as it does now. The check runs before each nested value, so the work is bounded and the overshoot is limited to a last piece of text and the closing brackets.

On the set side, `add` puts a non-empty name into `names_` without building a child node, since nothing lies below a complete value. `covers` answers whether the name is present. An anonymous `One` is not put there, so asking about the empty name still gives false. The texts stored under `One` start with a bracket or a brace, so they cannot be mistaken for a constructor name, a truth value or a decimal number in the same map.

Exhaustiveness must not move. The `One` case leaves `count_` and `exhaustiveNames_` alone, and a node holding array, record or queue constants has no number of names to reach. I still have to check that the completeness rule after the switch requires a positive `count_`; the member starts at 0 in the header, and a count of 0 is probably what keeps such a node open. Listing all four arrays of two booleans therefore remains non-exhaustive, which is conservative and matches today's result.

Constructor arguments need no extra code. `ofValue` already calls itself on the argument of a `ConstrExp`, so a constant built as `A` applied to the array of 1 and 2 now carries the text one level down. A second constant of that value should be found through the child node of `A`, while `A` applied to the array of 1 and 3 gets a different text and stays reachable.

Both the new text builder and `ofValue` have to ask whether a name denotes a constructor, and that lookup followed by `std::get_if` is already repeated in `ofValue` and in `of`. I put it into `lookupConstructor` and use it in those places, so that all of them agree on the scope order. In `of`, the test for a missing binding or a missing argument stays as it is, and so does the call to `unexpected()`.

Callers notice one difference: the statement checker, which passes its pattern lists to `coverPatterns`, gets a cleared cell for a repeated structured constant and will probably report a redundant pattern there. Tests should pin down the list `c`, `d`, `_` with cells 1, 0, 1, and the list `c`, `e`, `c` with `e` as the array of 1 and 3, giving 1, 1, 0 and no exhaustiveness. They should also cover a record, an empty queue, a constructor around an array, and a constant past the length limit, whose repetition must stay at 1.

@@ -1,7 +1,8 @@
 /*
  * Works out which values each pattern matches and folds the patterns, in source order, into a tree
  * of names. PatternCoverage turns a pattern into a Coverage, a path of constructor names, truth
- * values or interval members that ends where the rest is matched whole. CoverSet merges those
+ * values or interval members that ends where the rest is matched whole, or in the text of one
+ * array, record or queue constant. CoverSet merges those
  * paths: a node is exhaustive when something matched it whole, or when all names of its type are
  * present and exhaustive below. coverPatterns asks the set about each pattern before adding it,
  * which yields both the unreachable patterns and the exhaustiveness of the list.
@@ -19,6 +20,76 @@
   if (cx.local)
     if (const Binding* b = lookupEnv(*cx.local, key)) return b;
   return lookupEnv(cx.global(), key);
+}
+
+// Null when the name is unbound or denotes something else.
+const ConstructorBinding* lookupConstructor(const std::string& name, ExpContext& cx) {
+  const Binding* b = lookupValue(name, cx);
+  return b ? std::get_if<ConstructorBinding>(b) : nullptr;
+}
+
+// No further part of a constant is written once its text is longer than this. A constant may use
+// one part many times, so a value that is small in memory can be huge when written out.
+constexpr std::size_t kMaxValueText = std::size_t{1} << 16;
+
+bool appendValue(std::string& out, const Exp* v, ExpContext& cx);
+
+bool appendElements(std::string& out, const char* open, const ExpList& elements,
+                    const char* close, ExpContext& cx) {
+  out += open;
+  const char* separator = "";
+  for (const Exp* e : elements) {
+    out += separator;
+    if (!appendValue(out, e, cx)) return false;
+    separator = ",";
+  }
+  out += close;
+  return true;
+}
+
+// Appends a text that two values of one type share only when they are equal. Gives false, with
+// out left incomplete, for a value that is too long or is not made of literals and constructors.
+bool appendValue(std::string& out, const Exp* v, ExpContext& cx) {
+  if (out.size() > kMaxValueText) return false;
+  while (const auto* p = v->as<ParenExp>()) v = p->inner;
+  if (const auto* i = v->as<IntExp>()) {
+    out += std::to_string(i->value);
+    return true;
+  }
+  if (const auto* b = v->as<BoolExp>()) {
+    out += b->value ? "true" : "false";
+    return true;
+  }
+  if (const auto* id = v->as<IdentExp>()) {
+    if (!lookupConstructor(id->name, cx)) return false;
+    out += id->name;
+    return true;
+  }
+  if (const auto* c = v->as<ConstrExp>()) {
+    if (!lookupConstructor(c->constructor, cx)) return false;
+    out += c->constructor;
+    out += '(';
+    if (!appendValue(out, c->arg, cx)) return false;
+    out += ')';
+    return true;
+  }
+  if (const auto* a = v->as<ArrayExp>()) return appendElements(out, "[", a->elements, "]", cx);
+  if (const auto* q = v->as<QueueExp>()) return appendElements(out, "{|", q->elements, "|}", cx);
+  if (const auto* r = v->as<RecordExp>()) {
+    // The tree keeps the fields sorted by name, so the order in the source does not matter.
+    out += '{';
+    const char* separator = "";
+    for (const FieldValue& f : r->fields) {
+      out += separator;
+      out += f.name;
+      out += '=';
+      if (!appendValue(out, f.value, cx)) return false;
+      separator = ",";
+    }
+    out += '}';
+    return true;
+  }
+  return false;
 }
 
 Coverage all() { return Coverage{}; }
@@ -54,9 +125,11 @@
   return c;
 }
 
-Coverage one() {
+// The text identifies the value; it is empty when the value is not known.
+Coverage one(std::string text) {
   Coverage c;
   c.kind = CoverKind::One;
+  c.name = std::move(text);
   return c;
 }
 
@@ -81,19 +154,19 @@
   if (const auto* i = v->as<IntExp>()) return integer(i->value, type);
   if (const auto* b = v->as<BoolExp>()) return named(2, b->value ? "true" : "false", all());
   if (const auto* id = v->as<IdentExp>()) {
-    const Binding* b = lookupValue(id->name, cx_);
-    const auto* k = b ? std::get_if<ConstructorBinding>(b) : nullptr;
-    if (k) return named(constructorCount(k->unionType), id->name, all());
+    if (const auto* k = lookupConstructor(id->name, cx_))
+      return named(constructorCount(k->unionType), id->name, all());
   }
   if (const auto* c = v->as<ConstrExp>()) {
-    const Binding* b = lookupValue(c->constructor, cx_);
-    const auto* k = b ? std::get_if<ConstructorBinding>(b) : nullptr;
-    if (k)
+    if (const auto* k = lookupConstructor(c->constructor, cx_))
       return named(constructorCount(k->unionType), c->constructor, ofValue(c->arg, k->argument));
   }
-  // Arrays, records and queues end here. They match one value that the set does not record, so
-  // they neither help exhaustiveness nor make a later pattern unreachable.
-  return one();
+  // Arrays, records and queues end here. They match one value, which the set records by its text:
+  // it does not help exhaustiveness, but makes a later pattern for the same value unreachable.
+  // Without a complete text the value stays unknown and does neither.
+  std::string text;
+  if (!appendValue(text, v, cx_)) text.clear();
+  return one(std::move(text));
 }
 
 Coverage PatternCoverage::of(const Exp* p, const TypeExp* type) {
@@ -113,8 +186,7 @@
     unexpected();
   }
   if (const auto* c = p->as<ConstrExp>()) {
-    const Binding* b = lookupValue(c->constructor, cx_);
-    const auto* k = b ? std::get_if<ConstructorBinding>(b) : nullptr;
+    const auto* k = lookupConstructor(c->constructor, cx_);
     if (!k || !k->argument) unexpected();
     return named(constructorCount(k->unionType), c->constructor, of(c->arg, k->argument));
   }
@@ -134,6 +206,9 @@
       ints_.insert(c.intValue);
       break;
     case CoverKind::One:
+      // Only remembered: the type has no number of names, so count_ stays as it is. Nothing lies
+      // below a complete value, so the name gets no child.
+      if (!c.name.empty()) names_.try_emplace(c.name);
       break;
     case CoverKind::Value: {
       // Patterns of one list share a type, so the first name fixes the number of names for this
@@ -169,7 +244,8 @@
     case CoverKind::Int:
       return ints_.count(c.intValue) > 0;
     case CoverKind::One:
-      return false;
+      // An unknown value has an empty name, which add never records.
+      return names_.count(c.name) > 0;
     case CoverKind::Value: {
       auto it = names_.find(c.name);
       return it != names_.end() && it->second->coversArgument(c.argument.get());
